A local hour in which the zone's offset changes partway, such as the hour from 02:00 on the night Lord Howe Island moves its clock forward by 30 minutes, gets no help from what is remembered per hour. Each conversion of a time in that hour searches through localtime_r again, even for a time just converted. The same happens in the hour that begins right after a leap second, when the zone file counts leap seconds. Conversions in these hours should reuse what earlier ones found, without costing a single conversion noticeably more, and every result must stay as it is now.

LocalToCalendarTime looks up a slot for the local hour and takes the cheap path only when slot.uniform is set. In that case the answer is local minus slot.offset, plus whatever the seconds field holds beyond 0..59. Otherwise it calls FindInstant for the time at hand, returns the result and remembers nothing. The slot is filled once per hour, but in a non-uniform hour all it contributes is the offsetGuess from which each search starts.

FillSlot makes an hour uniform when its first and last second convert with the same offset and read back with seconds of 0 and 59. The full-hour jumps that start on the hour pass that test, because the whole hour is read with one offset. Two groups fail it. One is an hour in which the offset really changes partway. The other is an hour whose first second lands on a leap second, because tm_sec is then 60 and not 0.

Lord Howe Island shows the first group. On 1 October 2023 the clock there goes from 02:00 at +10:30 to 02:30 at +11:00. The search starts from 37800 seconds, the offset of the day before. 02:00:00 is skipped, so the probes swing between the two sides and settle on local minus 37800. 02:59:59 exists only at +11:00, so it converts with 39600. The two offsets differ, and uniform stays false for the whole hour.

The cost falls on listings. The FTP listing parser calls LocalToCalendarTime while it reads entries, and files written by one job probably often share an hour or even a minute. If that hour is a changing one, each entry pays for its own search, and each search needs more than one localtime_r call whenever the first guess is wrong.

FillSlot already relies on the fact that makes a better answer possible: the zone changes offset at most once in an hour. If the two ends convert with different offsets, the hour therefore consists of an earlier part with the first offset and a later part with the second. A skipped stretch does not break this, because the search reads all of it with one of the two offsets, so it simply belongs to one part. A repeated stretch is read with the offset from before the change, so it belongs to the earlier part. What remains unknown is the second at which the parts meet.

I could find that second in FillSlot by bisection. An hour has 3600 seconds, so this takes about 12 searches, each with one or more localtime_r calls. A listing with a single file in such an hour would then pay far more than it does today, which is the wrong trade for a rare hour. Working out the meeting point from the transition instant is no better, because whether a skipped stretch joins the earlier or the later part depends on the daylight-saving rule that the search follows.

Instead I let the conversions do the narrowing. The slot keeps both offsets, the end of the part known to be earlier and the beginning of the part known to be later. A time in either part is answered by subtraction. A time in the gap between them is searched for as today, and its offset shows which part to extend up to that time. No conversion searches more than it does now, and a repeated time is free from its second use on.

In the Lord Howe hour, the slot starts with earlierEnd at 02:00:01 and laterBegin at 02:59:59. Converting 02:45:00 searches and finds 39600, so laterBegin moves to 02:45:00. 02:50:00 is then answered without a probe, as 15:50:00 UTC on 30 September. Today it is searched for and gives that same instant. Converting 02:10:00 finds 37800, settles on 15:40:00 UTC, which the clock shows as 02:40, and moves earlierEnd to 02:10:01. Only times from 02:10:01 to 02:44:59 still need a search.

An hour with one offset becomes a special case of this layout. FillSlot sets earlierEnd one second past the end of the hour, so KnownOffset answers every time in it from earlierOffset, and such an hour stays as cheap as it is now. A separate uniform flag is then redundant. I do need endsKnown, because a failed conversion at either end leaves no offsets to compare with, and a default of 0 could be mistaken for a real offset in a zone on UTC. In that case each time is searched for, and a failure still returns -1.

The leap second is the remaining obstacle. LocalToCalendarTime currently adds one second when a search for :00 lands on :60, but FillSlot does not, so the two would disagree on the offset of that second. I move this correction into FindInstant, which makes every result directly comparable. The `at` parameter then has no reader left and becomes a local variable.

Take a zone that is UTC with leap seconds counted, and the hour from 00:00:00 on 1 January 2017. Before the leap second, local minus instant is -26. The search for 00:00:00 starts from that and reads :60, so the hour is rejected today. With the correction, the first second gives -27. The last second also gives -27, since the first probe reads one second early and is corrected. The hour is then known as a whole.

The remaining adjustment in LocalToCalendarTime is fields.tm_sec minus the clamped second. Today it is skipped when at.tm_sec equals fields.tm_sec. For a seconds field within 0..59 the adjustment is 0 anyway. For a matched time outside that range, the clock's own seconds do not equal the field, so the adjustment is made today as well. Adding it unconditionally therefore gives the same instants, and the value that LearnOffset receives must be taken before it is added.

SlotFor has to return a mutable reference so that the caller can record what it finds. The cache is thread_local, so this needs no lock. If an offset matches neither end, which would mean more than one change in an hour, LearnOffset leaves the slot alone and the searched result is returned as it is.

A test should convert every second of the Lord Howe hour twice after ReloadLocalTimeZone, in ascending, descending and shuffled order, and compare each result with the expected instant. Varying the order matters because the order decides how the parts grow. Seconds fields of -1 and 60 in that hour should be covered too, as should an autumn change at one minute past midnight, where the change falls inside the hour without a skipped stretch.

@@ -1,6 +1,7 @@
 // mktime checks the zone file again on every call (one system call per converted time when TZ is
 // unset); localtime_r reads the zone once. So the search mktime makes is made here over
-// localtime_r, and its answer is kept for each local hour in which the offset does not change.
+// localtime_r, and the offsets it finds are kept for each local hour: one for an hour in which the
+// offset stays the same, and for an hour in which it changes both, with what is known of where.
 #include "platform/local_time.h"
 
 #include <algorithm>
@@ -25,8 +26,10 @@
 // The instant the local clock reads `local` (seconds field 0..59), found as mktime finds it:
 // start from an offset, correct by the error, and where the clock skips the time and the probes
 // swing between the two sides, settle where mktime settles (on a daylight-saving reading unless
-// the probe before it was one and this one is not). `at` is the clock's reading at the result.
-bool FindInstant(std::int64_t local, std::int64_t offsetGuess, std::int64_t& instant, std::tm& at) {
+// the probe before it was one and this one is not). As with mktime, a match on a leap second (:60)
+// for :00 counts one second later.
+bool FindInstant(std::int64_t local, std::int64_t offsetGuess, std::int64_t& instant) {
+    std::tm at{};
     std::int64_t t = local - offsetGuess;
     std::int64_t twoBack = t;
     std::int64_t oneBack = t;
@@ -51,7 +54,8 @@
         t += error;
         oneBackDst = dst;
     }
-    instant = t;
+    const bool onLeapSecond = local % 60 == 0 && at.tm_sec == 60;
+    instant = onLeapSecond ? t + 1 : t;
     return true;
 }
 
@@ -60,21 +64,58 @@
     // Offset in force a day before the hour: the search starts from it, so that a repeated time
     // is read with the offset of before the change.
     std::int64_t offsetGuess = 0;
-    // When `uniform`, every second of the hour converts to local time minus this.
-    std::int64_t offset = 0;
-    bool uniform = false;
+    // Whether the hour's first and last second could be converted; if not, the rest says nothing.
+    bool endsKnown = false;
+    // Times of the hour before `earlierEnd` convert to local time minus `earlierOffset`, those from
+    // `laterBegin` on to local time minus `laterOffset`. Those in between have one of the two, and
+    // a search has to tell which. In an hour without a change the earlier part is the whole hour.
+    std::int64_t earlierOffset = 0;
+    std::int64_t earlierEnd = 0;
+    std::int64_t laterOffset = 0;
+    std::int64_t laterBegin = 0;
 };
 
+// The offset the slot holds for `local`, a time of its hour; false when it must be searched for.
+bool KnownOffset(const HourSlot& slot, std::int64_t local, std::int64_t& offset) {
+    if (!slot.endsKnown) {
+        return false;
+    }
+    if (local < slot.earlierEnd) {
+        offset = slot.earlierOffset;
+        return true;
+    }
+    if (local >= slot.laterBegin) {
+        offset = slot.laterOffset;
+        return true;
+    }
+    return false;
+}
+
+// Extends the part of the hour that `offset` belongs to as far as `local`, a time for which
+// KnownOffset had no answer. An offset of neither part is left out.
+void LearnOffset(HourSlot& slot, std::int64_t local, std::int64_t offset) {
+    if (!slot.endsKnown) {
+        return;
+    }
+    if (offset == slot.earlierOffset) {
+        slot.earlierEnd = local + 1;
+    } else if (offset == slot.laterOffset) {
+        slot.laterBegin = local;
+    }
+}
+
 constexpr int kSlotBits = 10;
 
 std::atomic<unsigned> g_zoneGeneration{0};
 
-// An hour is uniform when its first and last second convert with the same offset and without
-// leap-second or sub-minute corrections; the zone changes offset at most once in an hour, so
-// then every second in between does too.
+// Converts the hour's first and last second. The zone changes offset at most once in an hour, so
+// when both have the same offset every second in between has it too. When they differ, the hour is
+// an earlier part with the one and a later part with the other: a skipped stretch is read with one
+// of the two throughout, a repeated one with the offset of before the change. Where the parts meet
+// is left to the conversions that follow, so that a single one costs no more than its own search.
 void FillSlot(HourSlot& slot, std::int64_t hourStart) {
     slot.hourStart = hourStart;
-    slot.uniform = false;
+    slot.endsKnown = false;
     std::tm fields{};
     if (!Probe(hourStart - kSecondsPerDay, fields)) {
         slot.offsetGuess = 0;
@@ -83,17 +124,21 @@
     slot.offsetGuess = FieldSeconds(fields, fields.tm_sec) - (hourStart - kSecondsPerDay);
     std::int64_t first = 0;
     std::int64_t last = 0;
-    std::tm lastFields{};
-    const std::int64_t hourEnd = hourStart + kSecondsPerHour - 1;
-    if (FindInstant(hourStart, slot.offsetGuess, first, fields) && fields.tm_sec == 0 &&
-        FindInstant(hourEnd, slot.offsetGuess, last, lastFields) && lastFields.tm_sec == 59 &&
-        hourStart - first == hourEnd - last) {
-        slot.offset = hourStart - first;
-        slot.uniform = true;
-    }
-}
-
-const HourSlot& SlotFor(std::int64_t hourStart) {
+    const std::int64_t lastSecond = hourStart + kSecondsPerHour - 1;
+    if (!FindInstant(hourStart, slot.offsetGuess, first) ||
+        !FindInstant(lastSecond, slot.offsetGuess, last)) {
+        return;
+    }
+    slot.earlierOffset = hourStart - first;
+    slot.laterOffset = lastSecond - last;
+    const bool changes = slot.earlierOffset != slot.laterOffset;
+    slot.earlierEnd = changes ? hourStart + 1 : lastSecond + 1;
+    slot.laterBegin = changes ? lastSecond : lastSecond + 1;
+    slot.endsKnown = true;
+}
+
+// The calling thread's slot for the hour, filled; the caller adds to it what its searches find.
+HourSlot& SlotFor(std::int64_t hourStart) {
     struct Cache {
         unsigned generation = 0;
         std::vector<HourSlot> slots;
@@ -125,20 +170,18 @@
     }
     const std::int64_t hourStart =
         local - ((local % kSecondsPerHour) + kSecondsPerHour) % kSecondsPerHour;
-    const HourSlot& slot = SlotFor(hourStart);
-    if (slot.uniform) {
-        return local - slot.offset + (fields.tm_sec - second);
+    HourSlot& slot = SlotFor(hourStart);
+    const std::int64_t secondsBeyond = fields.tm_sec - second;
+    std::int64_t offset = 0;
+    if (KnownOffset(slot, local, offset)) {
+        return local - offset + secondsBeyond;
     }
     std::int64_t instant = 0;
-    std::tm at{};
-    if (!FindInstant(local, slot.offsetGuess, instant, at)) {
+    if (!FindInstant(local, slot.offsetGuess, instant)) {
         return -1;
     }
-    if (fields.tm_sec != at.tm_sec) {
-        // As mktime: a match on a leap second (:60) for :00 counts one second later.
-        instant += (second == 0 && at.tm_sec == 60 ? 1 : 0) - second + fields.tm_sec;
-    }
-    return instant;
+    LearnOffset(slot, local, local - instant);
+    return instant + secondsBeyond;
 }
 
 std::int64_t LocalUtcOffset(std::int64_t time) {
